The record store's benchmarks show only part of what a save costs. The snapshot is measured with the game's eleven records and with 50 more, but the nothing-changed check and the start-up load run at one size, so their growth stays unknown. What the worker spends turning a snapshot into the save file and putting it on disk is not measured at all, although a quit waits for it. Please cover the check and the load at both sizes, and measure encoding, decoding and writing the file likewise, reporting record counts. It is fine if existing result names gain the extra-record count.

The record store has a main-thread half and a worker half, and the present benchmarks describe the first one only. The opening comment says that the file itself is written on the worker and then leaves that share aside. The preferences store is treated more completely: BM_PreferenceRecordSave measures the main thread, and its comment points to BM_PreferenceCommit for what the writer thread spends. I want the record store to have the same pair of numbers.

The second gap is size. BM_SaveSnapshot adds `state.range(0)` extra records and reports `11 + state.range(0)` as `liveRecords`, so it gives one result for 11 records and one for 61. BM_SaveWhenNothingChanged takes no argument and calls `RequestGameRecords` alone. Its own comment says that every live record is serialized and compared, which makes it a cost that probably rises with the record count, yet it is measured at a single point.

BM_LoadStore has the same limit, and its comment is also slightly misleading. It says that records are parsed later, on request, but the loop itself calls `RequestGameRecords` between `Initialise` and `Shutdown`, so that parsing is part of the measured time. I keep the loop as it is and make the comment say what the number contains.

The simplest way to give all of these the same sizes is to move the extra-record loop out of BM_SaveSnapshot and into `BenchWorld`. A `RequestRecords` method that takes the extra count calls `RequestGameRecords` and then requests the same `extra:` names as before. BM_SaveSnapshot therefore works on the same records as today. The literal 11 becomes `GameRecordCount`, because a second benchmark now needs it.

For the file benchmarks I need a realistic `GlobalSave`. I could build one by hand from invented hashes and JSON strings, but it would drift away from what `SaveController` really stores. `WriteStore` instead fills the store, forces a save, shuts the controller down and decodes the file that results. `Shutdown` finishes pending writes, so the file is complete by the time it is read.

That helper also closes a small hole in BM_LoadStore. A missing file counts as a first run and gives an empty store with nothing logged, and the benchmark does not check that a file exists. If the preparatory write failed, it would go on timing an empty start-up and report it as a load. With `WriteStore` returning false in that case, the benchmark is skipped with the error text instead of printing a number that means something else.

I split the file work into three benchmarks because the parts have different causes. BM_EncodeStore is pure CPU work on the snapshot. BM_DecodeStore is the same in the other direction and separates the byte format from the file read and the JSON parsing that BM_LoadStore also contains. BM_WriteStoreFile is the whole job: it encodes and then calls `WriteFileAtomic`, which writes a temporary file, syncs it and renames it over the target.

An alternative for the whole write is to time `SaveController::Save(true)` followed by `WaitForPendingWrites`. That would mix the main-thread snapshot and the hand-over between threads into the figure, and BM_SaveSnapshot already covers the snapshot. Calling `SaveFile::Encode` and the data folder directly keeps the two halves apart, so a reader can see which of them moved.

BM_WriteStoreFile needs one setting that the others do not. Google Benchmark chooses the iteration count from CPU time by default, and a thread that waits for a sync uses little of it, so the run could last far longer than intended. `UseRealTime` bases the count on elapsed time, which is also the figure that matters for a quit. Its only visible side effect is a `/real_time` ending on that benchmark's name.

Take an argument of 50 as an example. Today BM_SaveWhenNothingChanged cannot receive it and produces one result without a record count. Afterwards it produces `BM_SaveWhenNothingChanged/0` with `liveRecords` at 11 and `BM_SaveWhenNothingChanged/50` with `liveRecords` at 61. BM_LoadStore gains the same two endings. A saved comparison that looks results up by the exact old name will have to use the `/0` name, while an unanchored filter still matches.

The file benchmarks and BM_LoadStore also report `fileBytes`. In the save format each record costs 8 bytes for its hash and length plus its JSON, so a record stored as `{"amount":1250}`, which is 15 bytes of text, adds 23 bytes. Fifty such records make the file 1150 bytes longer than at argument 0. That gives a quick plausibility check on the counter. `ReportStoreSize` takes the record count from the decoded file and not from the argument, so it states what was really stored.

Failures inside the new loops must end the benchmark. A failed decode or a failed atomic write calls `SkipWithError` and returns at once, because continuing after that call would be wrong for the library. After the loop, BM_WriteStoreFile reads the file back and compares its `saveObjects` with the stored ones, in the same spirit as the read-back check after the preference save. This happens outside the timed region, so it does not affect the result.

`BenchWorld` can stay otherwise untouched. Its destructor calls `SaveController::Shutdown` again after `WriteStore` has already done so, but BM_LoadStore already shuts the controller down before the world is destroyed, so this sequence is not new. The `std::optional` that `ReadFile` returns and the `GlobalSave` type are now named directly, so I include their headers instead of relying on other headers to bring them in.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each of the six store benchmarks should appear once with 0 and once with 50, `liveRecords` should read 11 and 61, and none should be reported as skipped. I make no claim about the timings themselves, since they depend on the disk behind the temporary folder. On a memory-backed folder the sync costs almost nothing, and BM_WriteStoreFile will then probably sit close to BM_EncodeStore.

@@ -1,11 +1,13 @@
-// Costs of the save store on the main thread: the snapshot a write takes (the file itself is
-// written on the worker), the 30-second check when nothing changed, loading the file, and reading
-// an encrypted value once its key is derived.
+// Costs of the save store. On the main thread: the snapshot a write takes, the 30-second check when
+// nothing changed, loading the file, and reading an encrypted value once its key is derived. On the
+// worker: encoding the snapshot and replacing the file. The record store's benchmarks run with the
+// game's eleven records and with 50 more, to show how each cost grows.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "platform/storage/MemoryPreferences.h"
 #include "platform/storage/SqlitePreferences.h"
 #include "save/EncryptionManager.h"
+#include "save/GlobalSave.h"
 #include "save/PreferenceRecord.h"
 #include "save/RecordJson.h"
 #include "save/SaveController.h"
@@ -89,6 +92,32 @@
         }
     }
 
+    // How many records RequestGameRecords() makes live.
+    static constexpr std::int64_t GameRecordCount = 11;
+
+    // The game's records and `extra` small ones besides, all live.
+    void RequestRecords(std::int64_t extra) {
+        RequestGameRecords();
+        for (std::int64_t i = 0; i < extra; ++i) {
+            SaveController::GetSaveObject<BenchAmountSave>("extra:" + std::to_string(i));
+        }
+    }
+
+    // Writes the store's file with those records and leaves the store released; `stored` gets what
+    // the file holds. False (with `error` set) when there is no file or it does not decode.
+    bool WriteStore(std::int64_t extra, GlobalSave& stored, std::string& error) {
+        SaveController::Initialise(false);
+        RequestRecords(extra);
+        SaveController::Save(true);
+        SaveController::Shutdown();
+        const std::optional<std::string> bytes = folder->ReadFile(SaveController::FileName);
+        if (!bytes) {
+            error = "the store's file was not written";
+            return false;
+        }
+        return SaveFile::Decode(*bytes, stored, error);
+    }
+
     std::string path;
     std::unique_ptr<DataFolder> folder;
     FakeWallClock clock;
@@ -102,17 +131,13 @@
 void BM_SaveSnapshot(benchmark::State& state) {
     BenchWorld world;
     SaveController::Initialise(false);
-    world.RequestGameRecords();
-    // Extra live records beyond the game's eleven, to show how the cost grows.
-    for (int i = 0; i < state.range(0); ++i) {
-        SaveController::GetSaveObject<BenchAmountSave>("extra:" + std::to_string(i));
-    }
+    world.RequestRecords(state.range(0));
     auto* coins = SaveController::GetSaveObject<BenchAmountSave>("currency:0");
     for (auto _ : state) {
         ++coins->amount;
         SaveController::Save(false);
     }
-    state.counters["liveRecords"] = static_cast<double>(11 + state.range(0));
+    state.counters["liveRecords"] = static_cast<double>(BenchWorld::GameRecordCount + state.range(0));
 }
 BENCHMARK(BM_SaveSnapshot)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -121,28 +146,101 @@
 void BM_SaveWhenNothingChanged(benchmark::State& state) {
     BenchWorld world;
     SaveController::Initialise(false);
-    world.RequestGameRecords();
+    world.RequestRecords(state.range(0));
     SaveController::Save(true);
     for (auto _ : state) {
         SaveController::Save(false);
     }
-}
-BENCHMARK(BM_SaveWhenNothingChanged)->Unit(benchmark::kMicrosecond);
-
-// Start-up: reading and decoding the file (records are parsed later, on request).
+    state.counters["liveRecords"] = static_cast<double>(BenchWorld::GameRecordCount + state.range(0));
+}
+BENCHMARK(BM_SaveWhenNothingChanged)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The size of the store a benchmark ran on: its records, and the bytes of its file.
+void ReportStoreSize(benchmark::State& state, const GlobalSave& stored) {
+    state.counters["liveRecords"] = static_cast<double>(stored.saveObjects.size());
+    state.counters["fileBytes"] = static_cast<double>(SaveFile::Encode(stored).size());
+}
+
+// Start-up: reading and decoding the file, then parsing each record as it is requested.
 void BM_LoadStore(benchmark::State& state) {
     BenchWorld world;
-    SaveController::Initialise(false);
-    world.RequestGameRecords();
-    SaveController::Save(true);
-    SaveController::Shutdown();
+    GlobalSave stored;
+    std::string error;
+    if (!world.WriteStore(state.range(0), stored, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         SaveController::Initialise(false);
-        world.RequestGameRecords();
+        world.RequestRecords(state.range(0));
         SaveController::Shutdown();
     }
-}
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMicrosecond);
+    ReportStoreSize(state, stored);
+}
+BENCHMARK(BM_LoadStore)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The computing part of the worker's write: the snapshot turned into the bytes of the file.
+void BM_EncodeStore(benchmark::State& state) {
+    BenchWorld world;
+    GlobalSave stored;
+    std::string error;
+    if (!world.WriteStore(state.range(0), stored, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveFile::Encode(stored));
+    }
+    ReportStoreSize(state, stored);
+}
+BENCHMARK(BM_EncodeStore)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The bytes checked and split into records again: BM_LoadStore without the file read and the JSON.
+void BM_DecodeStore(benchmark::State& state) {
+    BenchWorld world;
+    GlobalSave stored;
+    std::string error;
+    if (!world.WriteStore(state.range(0), stored, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string bytes = SaveFile::Encode(stored);
+    for (auto _ : state) {
+        GlobalSave decoded;
+        if (!SaveFile::Decode(bytes, decoded, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(decoded.saveObjects.data());
+    }
+    ReportStoreSize(state, stored);
+}
+BENCHMARK(BM_DecodeStore)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The worker's whole write, which a quit waits for: encoding, the synced temporary file and the
+// rename. Mostly waiting for the disk, so the run length follows real time.
+void BM_WriteStoreFile(benchmark::State& state) {
+    BenchWorld world;
+    GlobalSave stored;
+    std::string error;
+    if (!world.WriteStore(state.range(0), stored, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!world.folder->WriteFileAtomic(SaveController::FileName, SaveFile::Encode(stored), &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    GlobalSave written;
+    const std::optional<std::string> bytes = world.folder->ReadFile(SaveController::FileName);
+    if (!bytes || !SaveFile::Decode(*bytes, written, error) || written.saveObjects != stored.saveObjects) {
+        state.SkipWithError("the store's file did not read back as written");
+    }
+    ReportStoreSize(state, stored);
+}
+BENCHMARK(BM_WriteStoreFile)->Arg(0)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Reading an encrypted integer with the key already derived, against deriving it each time (what
 // a start-up reading a dozen values would pay without the cache).
